The host stand-in tests can miss writes that a real host would suffer from. Comparing the FILTER and FILTER_PROC_INFO bytes does not show changes to the track and check values, the service table or the data behind editp. Writes to ycp_temp are checked in the full HD test alone. That test watches only past the image area, with identical pixels that filtering may leave unchanged. The no-access image area is a single page, so a stray access a few rows away can escape. Such writes and accesses should make the tests fail.

The helper `call` is meant to check what the host can see of a processing call apart from the image area. It copies the bytes of `filter` and `info`, runs `func_proc`, and compares both records afterwards. The weakness is that these records mostly hold addresses. In the stand-in's declarations `track`, `check` and `exfunc` are pointers in FILTER, and `ycp_temp` and `editp` are pointers in FILTER_PROC_INFO. The comparison therefore proves that the pointers are unchanged, and says nothing about the values behind them.

A concrete case is the track array. Suppose the host passes the tracks 60, 40, 90, 45, and the filter limits the last one in place to 30. With the present lines the bytes of `filter` are the same before and after, because `track` still holds the same address, and the call passes. If the bytes of the array itself are also kept, the comparison sees 45 before and 30 after, and the call fails with a message about the track values.

I want to fix this inside `call` and not in the individual tests. The same rule holds whether a frame is filtered, is empty or is refused, so one place should enforce it. `bytes_of` takes any object by reference and uses its size, so it should accept the arrays `track` and `check` as well as the `exfunc` table and the `edit` value. No new helper is needed, and the failures can name which of these objects has changed.

The spare buffer needs different treatment, because `temp` is a vector and its own bytes would again be mostly pointers. I copy the vector before the call and compare the pixels afterwards with `first_difference`, which also reports the position and component of the first mismatch. The full HD loop currently compares every pixel of `temp` with 1, 2, 3 after its call. That check can move into `call` without loss, since the loop goes through `call` each time and a write is caught in the very call that makes it. The calls on empty and refused areas then get the same check.

The guard in the full HD test has two separate weaknesses. The first is that it lies on one side only: the vector holds `n` image pixels followed by `GUARD` pixels, and the area starts at the first element. A write in front of the area lands outside the vector, where an ordinary build may well not notice it. Placing the area between two guards of 4096 pixels makes such a write visible as long as it stays within that distance.

The second weakness is the content of the guard. Every guard pixel is -1, -2, -3. If a vectorised loop runs a few pixels too far, it filters a run of equal pixels, and a smoothing filter probably returns such a run as it was. An average over luminance values that are all -1 is still -1, so the check with `std::all_of` would pass although memory past the area has been written. A guard whose neighbouring pixels differ slightly is much more likely to change when it is filtered.

For such a guard I would use `camera_frame` with a width of `GUARD`, a height of 1 and `FULL_HD_CALLS` as the frame index. The test loop uses indices below `FULL_HD_CALLS`, so this one should give noise of its own; that `camera_frame` seeds its noise from the index, and works with a height of 1, is something to confirm. Inventing a second generator for noise would add code without testing anything more. The same guard row can serve both sides, and `first_difference` against it replaces the lambda that compares with the constant pixel.

Moving the start of the area must not quietly change the conditions of the test. 4096 pixels of 6 bytes are 24576 bytes, a multiple of 64, so the area keeps the alignment that the start of the vector has, at least up to 64 bytes. The vector is not resized after the image pointer has been taken, so the pointer stays valid through the loop. The filter still receives the same picture and area dimensions, and the expected output is compared over the same `n` pixels.

`NO_ACCESS_PAGE` has a similar limit. It maps one page and hands out the start of it as the image area. With pages of 4 KiB, one row of 2048 pixels takes 12288 bytes, so the row already ends two pages beyond the mapping. For an area of 2048 x -1, an index computed from the product points 12288 bytes in front of the mapping. What lies there is up to the address space: the access may fault, or it may hit memory of the test binary and go unnoticed.

I would therefore map 512 pages without access and let `pixels()` return the middle, which gives 256 pages, or 1 MiB with 4 KiB pages, on each side. The access 12288 bytes in front then faults with certainty, and so does one anywhere in that row of 2048 pixels. Mapping the whole of a huge area is not an option, because 46341 x 46341 pixels are more than 12 GB and a 32-bit build could not reserve that. A stray access far beyond the reserved range can still escape, and I accept that. The pages are never touched, so they cost address space rather than memory.

The constructor also ignores a failed `mmap`. In that case `address` is MAP_FAILED and `pixels()` yields a pointer that protects nothing, so a test about untouched memory would run without its premise. An `EXPECT_NE` in the constructor reports this, and unlike an ASSERT it is allowed there because it does not return from the function. The name of the struct can stay, since the area still begins on a page without access, but its comment has to mention the pages on both sides.

The values for success and failure keep their present checks, as do the count of `get_frame` calls and the filtered pixels. The new checks ask only that the filter leaves alone what it has no reason to write, and a correct filter should meet them. The comment above the full HD test speaks only of memory past the image area, so it has to name the memory before it as well.

@@ -66,14 +66,20 @@
 }
 
 // A page that may be neither read nor written: an image area the filter must
-// not touch.
+// not touch. More such pages lie on both sides of its start, so that an
+// access some rows away faults too, in front of it as well as behind.
 struct NO_ACCESS_PAGE {
     NO_ACCESS_PAGE()
-        : size(size_t(sysconf(_SC_PAGESIZE))),
-          address(mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
-    ~NO_ACCESS_PAGE() { munmap(address, size); }
-    PIXEL_YC* pixels() const { return static_cast<PIXEL_YC*>(address); }
-    size_t size;
+        : side(size_t(sysconf(_SC_PAGESIZE)) * 256),
+          address(mmap(nullptr, 2 * side, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        EXPECT_NE(address, MAP_FAILED) << "the pages could not be mapped";
+    }
+    ~NO_ACCESS_PAGE() { munmap(address, 2 * side); }
+    PIXEL_YC* pixels() const {
+        void* const middle = static_cast<char*>(address) + side;
+        return static_cast<PIXEL_YC*>(middle);
+    }
+    size_t side;  // bytes mapped before pixels(), and as many from there on
     void* address;
 };
 
@@ -122,12 +128,25 @@
         info.frame_n = frame + 2000;
         const std::vector<unsigned char> filter_before = bytes_of(filter);
         const std::vector<unsigned char> info_before = bytes_of(info);
+        // The two records hold only the addresses of these, so a value written
+        // through one of their pointers would not show in the records.
+        const std::vector<unsigned char> track_before = bytes_of(track);
+        const std::vector<unsigned char> check_before = bytes_of(check);
+        const std::vector<unsigned char> exfunc_before = bytes_of(exfunc);
+        const std::vector<unsigned char> edit_before = bytes_of(edit);
+        const std::vector<PIXEL_YC> temp_before = temp;
         const int result = filter.func_proc(&filter, &info);
         EXPECT_EQ(get_frame_log.calls, 1);
         EXPECT_EQ(get_frame_log.wrong_editp, 0);
         EXPECT_EQ(unexpected_service_calls, 0);
         EXPECT_EQ(bytes_of(filter), filter_before) << "the filter changed its FILTER record";
         EXPECT_EQ(bytes_of(info), info_before) << "the filter changed the FILTER_PROC_INFO";
+        EXPECT_EQ(bytes_of(track), track_before) << "the filter changed the track values";
+        EXPECT_EQ(bytes_of(check), check_before) << "the filter changed the check values";
+        EXPECT_EQ(bytes_of(exfunc), exfunc_before) << "the filter changed the service table";
+        EXPECT_EQ(bytes_of(edit), edit_before) << "the filter wrote through editp";
+        EXPECT_EQ(first_difference(temp_before.data(), temp.data(), int64_t(temp.size())), "")
+            << "ycp_temp written";
         return result;
     }
 
@@ -214,7 +233,7 @@
 // the literal reference filters it, on each of several of the host's thread
 // counts (0: the host cannot lend them), each in a range of frame numbers of
 // its own. Pixels beyond the picture are filtered like the others, and
-// nothing past the image area is written.
+// nothing before or past the image area is written.
 TEST_F(HostStandIn, FullHdSequence) {
     constexpr int W = 1920, H = 1080, MAX_W = 2048, MAX_H = 1088, GUARD = 4096;
     const int32_t n = MAX_W * MAX_H;
@@ -233,9 +252,15 @@
     expected = inputs;
     literal_calls(expected.data(), n, calls, FULL_HD_CALLS);
 
-    const PIXEL_YC guard_pixel = {-1, -2, -3};
-    std::vector<PIXEL_YC> image(size_t(n) + GUARD, guard_pixel);
-    set_image_area(image.data(), W, H, MAX_W, MAX_H);
+    // The image area lies between two guards. They are noisy like a picture,
+    // since filtering a run of equal pixels could leave it as it was and a
+    // write there would go unseen.
+    const std::vector<PIXEL_YC> guard = camera_frame(GUARD, 1, FULL_HD_CALLS);
+    std::vector<PIXEL_YC> memory = guard;
+    memory.resize(GUARD + size_t(n));
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    PIXEL_YC* const image = memory.data() + GUARD;
+    set_image_area(image, W, H, MAX_W, MAX_H);
     const int thread_counts[] = {0, 1, 3, 70};
     for (size_t t = 0; t < std::size(thread_counts); ++t) {
         set_host_threads(thread_counts[t]);
@@ -244,19 +269,17 @@
             SCOPED_TRACE(testing::Message() << thread_counts[t] << " threads, call " << k
                                             << ", frame " << calls[k].frame);
             const auto area = std::ptrdiff_t(k) * n;
-            std::copy(inputs.begin() + area, inputs.begin() + area + n, image.begin());
+            std::copy(inputs.begin() + area, inputs.begin() + area + n, image);
             std::copy(std::begin(calls[k].tracks), std::end(calls[k].tracks), track);
             check[0] = calls[k].check;
             multi_thread_calls = 0;
             ASSERT_NE(call(numbers_from + calls[k].frame), 0);
             EXPECT_GT(multi_thread_calls, 0) << "the host's threads were not asked for";
-            EXPECT_EQ(first_difference(expected.data() + area, image.data(), n), "");
-            EXPECT_TRUE(std::all_of(image.begin() + n, image.end(), [guard_pixel](PIXEL_YC p) {
-                return p.y == guard_pixel.y && p.cb == guard_pixel.cb && p.cr == guard_pixel.cr;
-            })) << "written past the image area";
-            EXPECT_TRUE(std::all_of(temp.begin(), temp.end(), [](PIXEL_YC p) {
-                return p.y == 1 && p.cb == 2 && p.cr == 3;
-            })) << "ycp_temp written";
+            EXPECT_EQ(first_difference(expected.data() + area, image, n), "");
+            EXPECT_EQ(first_difference(guard.data(), memory.data(), GUARD), "")
+                << "written before the image area";
+            EXPECT_EQ(first_difference(guard.data(), image + n, GUARD), "")
+                << "written past the image area";
         }
     }
     set_host_threads(1);
